mpi-hello-pairs can only run the full schedule, in which every pair of hosts meets. The number of rounds grows with the number of hosts, so on a large set it takes many rounds just to learn whether each host can exchange a greeting at all. Please add a `--quick` option for a first look: it should run the quick schedule that pair-schedule.hpp already describes, so that each host meets at least one other within one or two rounds. Output lines should keep their form, runs without the option should behave as today, and the help should describe it.

The probe has one schedule today. `runRounds` takes its number of rounds from `pairs::roundCount(layout.hosts)` and looks up each partner with `pairs::partnerOf`, so a launch always works through the circle schedule, in which every pair of hosts meets in exactly one round. That is right for a complete test, but it is a lot of work when the first question is only whether each host can talk to some other host.

The cost follows from the header. `roundCount` returns the number of hosts minus one when that number is even, and the number of hosts itself when it is odd. Each round has two phases, and each phase probably gets one deadline on the shared clock, although the end of a slot is computed in code that I still have to check. With 100 hosts that makes 99 rounds, or 198 phases. If links are dead, the run can take a time close to the sum of those deadlines, which is over three minutes at the default of 1.0 seconds.

The header already holds the answer. `quickRoundCount` and `quickPartnerOf` describe a first look: in one round, each host of the lower half meets the host that lies as far into the upper half. With an odd number of hosts, the last host is left over, so it meets host 0 in a second round. The probe's `runRounds` uses neither function, and the command line gives no way to ask for them. I therefore only need to connect an existing schedule to an option, not to design a new one.

I considered an option that limits the number of rounds of the full schedule, since it would be more general. It fits the purpose less well. With an odd number of hosts, one host rests in each round of the circle schedule, so a limit of one round would leave a host untested, and the user would have to know to ask for two. Even then the pairs would be whatever the circle happens to give. The quick schedule is written for this purpose and handles the odd case itself, so a plain `--quick` flag is easier to explain and harder to misuse.

Inside the program, the count and the partner lookup must always come from the same schedule. If `runRounds` took a bare `bool` and tested it in two places, a later change could easily alter one and miss the other. I prefer a small `Schedule` struct that holds the number of hosts and the flag, and that offers `rounds()` and `partnerOf()`. The loop then asks the schedule and no longer needs to know which kind it is. This also matches how `Clock` is already built in `main` and passed to `runRounds` as a small value.

The rest of the loop can stay as it is, because both lookups share one contract. `pairs::partnerOf` and `pairs::quickPartnerOf` both return -1 for a host that rests, and the loop already skips a round when `partner < 0`. The vector `sending.texts` is sized from `rounds`, and the loop is bounded by the same value, so the storage shrinks with the quick schedule and each round still has its own greeting. Tags are derived from the round and the phase in `tagOf`, so they remain distinct within a run.

Eight hosts make a good example. Under the present code `--quick` is rejected with "unknown argument '--quick'", and a launch without it has seven rounds, in which 28 pairs meet. With the option, `rounds()` gives 1, and `partnerOf` pairs 0 with 4, 1 with 5, 2 with 6 and 3 with 7. Four pairs meet, each host takes part once, and the run has two phases where the full schedule has 14.

Five hosts show the odd case. The full schedule rounds the number up to six and so has five rounds. The quick one has two: in round 0, host 0 meets 2 and host 1 meets 3, while host 4 gets -1 and rests. In round 1, host 4 meets host 0, and hosts 1, 2 and 3 rest. Host 0 is therefore tested against two others. With two hosts both schedules have a single round with the pair 0 and 1, so there the option changes nothing about which pair meets.

On the command line, `--quick` differs from the two existing options because it takes no value. It has to be recognised before the check that rejects unknown words and before a value is read. Otherwise a trailing `--quick` would be told that it needs a value, or it would swallow the next word. I handle it right after the help test and go on to the next argument. It can then stand anywhere among the options, and giving it twice does no harm.

The combination with `--copies 2` should need no special treatment. The schedule works on host indices, which both copies share, so the two ranks on a host look up the same partner host. Which side opens the connection is probably decided per copy further down the loop, from the host, the partner and the copy, and `sendsFirst` does not depend on how the pair was chosen. Both ways of testing a direction are then kept under the quick schedule.

Two texts would otherwise mislead. The opening comment presents the probe as a test of every pair, so it needs a paragraph saying what `--quick` leaves out. The help needs the option in its usage line and a description, which should state plainly that most pairs go untested when there are many hosts. A clean quick run is no proof that all links work, and a reader should not take it for one. The output lines keep their format, so whatever reads them has nothing new to parse.

A test should pin down the set of pairs reported. With four hosts and `--quick`, the lines should name only 0 with 2 and 1 with 3, in both directions, and every rank should still write its done line. With three hosts, they should name 0 with 1 and 0 with 2, which covers the second round. A run of four hosts without the option should still report all six pairs, and `--quick` placed before `--deadline` and its value should leave that value correctly read.

@@ -18,6 +18,13 @@
 // MPI_Init is told from one in its rounds; when it has finished every round
 // it writes "mpi-hello-pairs-done RANK SECONDS", the seconds since it joined
 // MPI.
+//
+// With --quick it takes a first look instead of testing every pair: it runs
+// the quick schedule of pair-schedule.hpp, one round in which each host of
+// the lower half meets one of the upper half, and with an odd number of
+// hosts a second, in which the last host meets the first. Every host is
+// tested then, both ways, but not every link. The lines it writes have the
+// same form.
 
 #include "pair-schedule.hpp"
 
@@ -35,6 +42,7 @@
 
 const char usageText[] =
     "usage: mpiexec ... mpi-hello-pairs [--deadline SECONDS] [--copies 1|2]\n"
+    "                                   [--quick]\n"
     "\n"
     "Started with one rank on each host, sends a greeting both ways between\n"
     "every pair of hosts, in rounds, and writes a line for each direction as\n"
@@ -45,11 +53,17 @@
     "                      are on host r, and each direction of each pair is\n"
     "                      tested both by a process that opens the connection\n"
     "                      and by one that answers over it (default 1)\n"
+    "  --quick             a first look: instead of every pair, test each host\n"
+    "                      with one other, in one round, or in two when the\n"
+    "                      number of hosts is odd (the first host then meets\n"
+    "                      two others); with many hosts, most pairs are not\n"
+    "                      tested\n"
     "  -h, --help          this text\n";
 
 struct Options {
   double deadline = 1.0;
   int copies = 1;
+  bool quick = false;
 };
 
 enum class Parsed { run, help, wrong };
@@ -62,6 +76,10 @@
     const std::string word = argv[i];
     if (word == "-h" || word == "--help") {
       return Parsed::help;
+    }
+    if (word == "--quick") { // the one option without a value
+      options.quick = true;
+      continue;
     }
     if (word != "--deadline" && word != "--copies") {
       error = "unknown argument '" + word + "'";
@@ -265,12 +283,37 @@
   }
 }
 
-void runRounds(const Layout &layout, const Clock &clock) {
-  const int rounds = pairs::roundCount(layout.hosts);
+// Which hosts meet in which round: every pair once, by the circle schedule,
+// or, when quick, only the pairs of the first look. The number of rounds and
+// the partners always come from the same schedule.
+struct Schedule {
+  int hosts;
+  bool quick;
+
+  int rounds() const {
+    if (quick) {
+      return pairs::quickRoundCount(hosts);
+    }
+    return pairs::roundCount(hosts);
+  }
+
+  // The partner of host in round (0 <= round < rounds()), or -1 where it
+  // rests.
+  int partnerOf(int host, int round) const {
+    if (quick) {
+      return pairs::quickPartnerOf(host, round, hosts);
+    }
+    return pairs::partnerOf(host, round, hosts);
+  }
+};
+
+void runRounds(const Layout &layout, const Schedule &schedule,
+               const Clock &clock) {
+  const int rounds = schedule.rounds();
   Sending sending;
   sending.texts.resize(static_cast<std::size_t>(rounds));
   for (int round = 0; round < rounds; ++round) {
-    const int partner = pairs::partnerOf(layout.host, round, layout.hosts);
+    const int partner = schedule.partnerOf(layout.host, round);
     if (partner < 0) {
       continue; // this host rests this round
     }
@@ -328,7 +371,8 @@
   char joined[64];
   std::snprintf(joined, sizeof joined, "mpi-hello-pairs-joined %d\n", rank);
   writeLine(joined);
-  runRounds(layout, Clock{start, options.deadline});
+  runRounds(layout, Schedule{hosts, options.quick},
+            Clock{start, options.deadline});
   MPI_Finalize();
   return 0;
 }
